As soon as one cell on the map is dangerous, choosing a creature's next step works out the cost of every cell the goal can reach. The choice only compares the cells beside the creature, so most of that work is thrown away, and it is repeated for each creature that asks. I want the search to end once the step is settled, and to spend its effort between the goal and the creature. The direction chosen and the returned value must stay as they are, and `flood_distance_map` must still fill the whole map when asked to.

`choose_step_towards` prices the map with `_build_path_maps` and then hands both maps to `flood_distance_map`. The flag between them, `stop_early`, is true only while no cell is dangerous. With it set, the first-in first-out loop returns at the first cell taken beside the creature. Without it, control goes to `_flood_cheapest_first`, which keeps popping until `waiting` is empty. One dangerous cell anywhere, even far from both ends, therefore switches a creature from a short search to a full one.

The full result is hardly used. After the flood, the function looks at the cells ahead in the four facings, keeps the smallest value in `best`, and then compares the straight-line step with it. Those cells all lie directly around the creature. Every other distance is computed, pushed through the heap and dropped.

I cannot simply make the cheapest-first flood return at the first cell beside the creature, as the other loop does. That cell may be a corner, and a corner is not a direction to walk in. Even when it is a side, another side may have the same cost, and ties go to the earlier direction. The straight-line step also wins when it is equal to `best`. So the search may end only when every cell beside the creature that costs no more than the cheapest side has its final value.

Waiting until all the sides are final would be correct too, and it is the obvious rule. It behaves badly when one side opens into a place the goal cannot reach, because that side never becomes final and the flood runs to the end again. A limit on cost avoids this: once a side is final at some cost, a side that is still open can only turn out dearer, and a dearer side loses whatever its exact value is.

The second half of the waste is direction. A plain cheapest-first flood spreads evenly around the goal, including away from the creature. I order the heap by an estimate instead: the cost so far plus the least that can remain, which is the number of row and column steps to the creature times `open_ground_cost`. One step changes that remainder by `open_ground_cost`. As long as no cell is cheaper to enter than that, estimates never fall along a way, and a cell still has its final cost when it is taken.

This rests on the prices `_build_path_maps` writes. Open ground costs 1 and a closed door 2, and danger should only add to that, so no price should be below 1. I still want to check that line, because a price of 0 would break the ordering. For the same reason the estimate must not be used inside `flood_distance_map`, whose cost map comes from its caller and may hold anything.

The limit follows from the estimate. A side is 1 step from the creature and a corner is 2, so a cell beside the creature whose cost is at most the cheapest side's has an estimate of at most that cost plus 2. When the popped estimate exceeds that sum, everything that could tie or win has been taken. Using 2 rather than 1 covers a straight-line step that lands on a corner, so I need not assume what `bresenham_line` returns as its first step.

Take an otherwise empty map with the creature at (10, 10), its own cell blocked, the goal at (14, 10) and a danger of 5 at (12, 10), which makes that cell cost 6. I assume this danger is what rules out the straight line. Today the flood takes all 959 cells other than the creature's own. It finds 5 for the north, east and south sides and 7 for the west side. North is chosen first, then the straight step to (11, 10), also at 5, is at least as cheap, and the creature faces east.

With the estimate, the goal starts at 0 + 4. The three sides at cost 5 come up with estimate 6, and the first of them sets the limit to 7. The west side would have estimate 8, so it is never taken, and its value stays at `path_unreached`. Only 14 cells are taken: the two rows beside the line from x = 10 to x = 14, plus (14, 10), (13, 10), (15, 10) and (11, 10). The comparison sees 5, 5, 5 and 10000 instead of 5, 5, 5 and 7, and the creature still faces east.

A second example is a reachable corner with no reachable side. No side is ever taken, so the limit stays at the largest `int64_t`, the flood runs until the heap is empty, and `found` becomes true because of the corner, just as today. Likewise, a goal that is shut in empties the heap without touching a cell beside the creature, and the function returns false. In both cases the return value matches the present one, at the price of the whole reachable area. Starting the limit at `path_unreached` would be wrong, because a cost just under 10000 plus its remaining steps can exceed that number.

I want one flood body and not two copies, since the heap handling and the check for outdated entries are easy to let drift apart. The body becomes a template that takes the extent of the search as a type: `WHOLE_MAP` answers 0 for the remainder and never decides, while `SIDES_OF_CREATURE` holds the position and the limit. A heap declared `static` inside a template would exist once per instantiation, so it moves to its own function beside `_flood_queue`.

`flood_distance_map` stays the public entry with its present meaning. The benchmark calls it with `stop_early` false, and the tests read values such as 77 at (39, 23) from a completed map, so it has to use `WHOLE_MAP`. With a remainder of 0 the estimate equals the cost, and the order and the results are what they are now. For `choose_step_towards` to pick a different flood, the first-in first-out loop and the table of cells beside the creature have to be separate functions. That loop only runs with `stop_early` set, so its `found` variable can go and it can return directly.

I leave the map without danger on the first-in first-out flood. Moving it to the ordered search would look tidy, but a closed door costs 2, and that loop stops at the first cell it takes beside the creature, whose value need not be the cheapest. An exact search could therefore turn a creature another way, and the direction is supposed to stay as it is.

A test should go through `choose_step_towards`, because the new pieces are internal. It should place danger on a map, run a complete `flood_distance_map` from the same goal over the same prices, derive the expected direction from that map, and compare. The useful layouts are the tie above, a side that opens into a closed room, a creature in a corner of the map, a reachable corner with blocked sides, and a goal that is shut in. The existing checks on a complete map and on a stopped one, such as 10000 at (20, 10), should pass unchanged.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "core/geometry.h"
@@ -19,6 +21,14 @@
 // A closed door costs a step more than open ground.
 constexpr int32_t open_ground_cost = 1;
 constexpr int32_t closed_door_cost = 2;
+
+// Steps along rows and columns from the creature to a cell at its side and
+// to one at its corner.
+constexpr int32_t side_steps = 1;
+constexpr int32_t corner_steps = 2;
+
+// One flag per cell, indexed as the path maps are.
+using CELL_FLAGS = std::array<bool, path_map_size>;
 
 int32_t _index(int32_t x, int32_t y) { return x + map_width * y; }
 
@@ -67,6 +77,12 @@
   return queue;
 }
 
+// The heap of the cheapest-first flood, kept between calls too.
+std::vector<uint64_t>& _flood_heap() {
+  static std::vector<uint64_t> heap;
+  return heap;
+}
+
 // Clear when every point between the walker and the goal is free and safe.
 bool _line_is_clear(WROGI& creature, const std::vector<POINT>& line, int32_t count) {
   for (int32_t i = 1; i <= count - 2; ++i) {
@@ -77,7 +93,8 @@
 }
 
 // Prices every cell for this creature and marks what it cannot enter.
-// Returns whether the flood may stop early: only while no cell is dangerous.
+// Returns whether the first-in first-out flood, which stops early, will do:
+// only while no cell is dangerous.
 bool _build_path_maps(WROGI& creature, bool doors_allowed, PATH_MAP& cost, PATH_MAP& distance) {
   const MAP& map = level.map;
   bool stop_early = true;
@@ -106,17 +123,59 @@
   return stop_early;
 }
 
-// The full flood, once a dangerous cell makes costs differ: every cell ends
-// at its cheapest cost from the goal whatever order the cells are taken in,
-// so the cheapest cell waiting is taken first and none is taken twice (the
-// first-in first-out flood takes cells again each time their cost falls).
+// How far the cheapest-first flood goes is a type it is given. This one, for
+// callers that may read any cell, leaves nothing out.
+struct WHOLE_MAP {
+  static int32_t least_to_go(int32_t) { return 0; }
+  static void settle(int32_t, int64_t) {}
+  static bool is_decided(int64_t) { return false; }
+};
+
+// This one is for the choice of a step, which only compares the cells beside
+// the creature: the flood heads for the creature and ends once no cell still
+// open there can be as cheap as the cheapest side.
+class SIDES_OF_CREATURE {
+ public:
+  SIDES_OF_CREATURE(int32_t cx, int32_t cy) : cx_(cx), cy_(cy) {}
+
+  // The least that a way from the cell to the creature costs. A step changes
+  // it by open_ground_cost and no cell is cheaper to enter, so a cell is
+  // still at its final cost when it is taken.
+  int32_t least_to_go(int32_t cell) const { return open_ground_cost * steps_to(cell); }
+
+  // The cell was taken at its final cost. A side sets the limit: a cell
+  // beside the creature that costs no more has an estimate within it, even
+  // at a corner.
+  void settle(int32_t cell, int64_t cost) {
+    if (steps_to(cell) != side_steps) return;
+    limit_ = std::min(limit_, cost + open_ground_cost * corner_steps);
+  }
+
+  bool is_decided(int64_t estimate) const { return estimate > limit_; }
+
+ private:
+  int32_t steps_to(int32_t cell) const {
+    return std::abs(cell % map_width - cx_) + std::abs(cell / map_width - cy_);
+  }
+
+  int32_t cx_;
+  int32_t cy_;
+  int64_t limit_ = std::numeric_limits<int64_t>::max();  // until a side is taken
+};
+
+// The flood once a dangerous cell makes costs differ. The cell with the
+// smallest estimate (its cost from the goal and the least still to go) is
+// taken first, at its cheapest cost, so none is taken twice (the first-in
+// first-out flood takes cells again each time their cost falls).
 // Returns whether a cell next to the creature was reached.
+template <typename REACH>
 bool _flood_cheapest_first(int32_t* const dist, const int32_t* const price, int32_t goal,
-                           const std::array<bool, path_map_size>& beside) {
-  // Cost in the high half, cell in the low half: the smallest is the cheapest.
-  static std::vector<uint64_t> waiting;
-  const auto entry = [](int64_t cost, int32_t cell) {
-    return (static_cast<uint64_t>(cost) << 32) | static_cast<uint32_t>(cell);
+                           const CELL_FLAGS& beside, REACH reach) {
+  // Estimate in the high half, cell in the low half: the smallest goes first.
+  std::vector<uint64_t>& waiting = _flood_heap();
+  const auto entry = [&reach](int64_t cost, int32_t cell) {
+    const int64_t estimate = cost + reach.least_to_go(cell);
+    return (static_cast<uint64_t>(estimate) << 32) | static_cast<uint32_t>(cell);
   };
   const auto later = std::greater<uint64_t>();
   waiting.clear();
@@ -128,8 +187,11 @@
     const uint64_t top = waiting.back();
     waiting.pop_back();
     const auto here = static_cast<int32_t>(top & 0xffffffffu);
-    const auto so_far = static_cast<int64_t>(top >> 32);
-    if (so_far != dist[here]) continue;  // a cheaper way came after it
+    const auto estimate = static_cast<int64_t>(top >> 32);
+    if (reach.is_decided(estimate)) break;
+    const int64_t so_far = dist[here];
+    if (estimate != so_far + reach.least_to_go(here)) continue;  // a cheaper way came after it
+    reach.settle(here, so_far);
     // One loop, not four calls of a lambda: at -O2 that lambda, heap push
     // and all, stayed out of line, a call for every side of every cell.
     const uint8_t sides = sides_on_map[here];
@@ -147,34 +209,28 @@
   return found;
 }
 
-}  // namespace
-
-int32_t distance_map_at(const PATH_MAP& map, int32_t x, int32_t y) {
-  return _inside(x, y) ? map[_index(x, y)] : path_blocked;
-}
-
-bool flood_distance_map(PATH_MAP& distance, const PATH_MAP& cost, int32_t cx, int32_t cy,
-                        int32_t gx, int32_t gy, bool stop_early) {
-  // The goal is written first: off the map there is nothing to flood.
-  if (!_inside(gx, gy)) return false;
-  // The cells next to the creature, diagonals included, itself too.
-  std::array<bool, path_map_size> beside{};
+// The cells next to the creature, diagonals included, itself too.
+CELL_FLAGS _cells_beside(int32_t cx, int32_t cy) {
+  CELL_FLAGS beside{};
   for (int64_t x = int64_t{cx} - 1; x <= int64_t{cx} + 1; ++x) {
     for (int64_t y = int64_t{cy} - 1; y <= int64_t{cy} + 1; ++y) {
       if (x >= 0 && x < map_width && y >= 0 && y < map_height) beside[x + map_width * y] = true;
     }
   }
-  if (!stop_early) return _flood_cheapest_first(distance.data(), cost.data(), _index(gx, gy), beside);
+  return beside;
+}
+
+// The flood that takes cells in the order they were appended and ends at the
+// first one next to the creature. Returns whether there was one.
+bool _flood_first_in_first_out(int32_t* const dist, const int32_t* const price, int32_t goal,
+                               const CELL_FLAGS& beside) {
   std::vector<int32_t>& queue = _flood_queue();
   int32_t* slots = queue.data();
   size_t capacity = queue.size();
-  int32_t* const dist = distance.data();
-  const int32_t* const price = cost.data();
-  dist[_index(gx, gy)] = 0;
-  slots[0] = _index(gx, gy);
+  dist[goal] = 0;
+  slots[0] = goal;
   size_t tail = 1;
 
-  bool found = false;
   for (size_t head = 0; head < tail; ++head) {
     // Room for the four cells this one may append.
     if (capacity < tail + 4) {
@@ -207,10 +263,27 @@
       if (sides & side_south) relax(here + map_width);
       if (sides & side_north) relax(here - map_width);
     }
-    found |= beside[here];
-    if (found && stop_early) return true;
-  }
-  return found;
+    if (beside[here]) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+int32_t distance_map_at(const PATH_MAP& map, int32_t x, int32_t y) {
+  return _inside(x, y) ? map[_index(x, y)] : path_blocked;
+}
+
+bool flood_distance_map(PATH_MAP& distance, const PATH_MAP& cost, int32_t cx, int32_t cy,
+                        int32_t gx, int32_t gy, bool stop_early) {
+  // The goal is written first: off the map there is nothing to flood.
+  if (!_inside(gx, gy)) return false;
+  const CELL_FLAGS beside = _cells_beside(cx, cy);
+  const int32_t goal = _index(gx, gy);
+  if (stop_early) return _flood_first_in_first_out(distance.data(), cost.data(), goal, beside);
+  // The caller may read any cell afterwards, and its costs may be of any
+  // size: no estimate, no limit.
+  return _flood_cheapest_first(distance.data(), cost.data(), goal, beside, WHOLE_MAP());
 }
 
 bool choose_step_towards(WROGI& creature, int32_t x, int32_t y, bool doors_allowed) {
@@ -235,10 +308,18 @@
   PATH_MAP cost;
   PATH_MAP distance;
   const bool stop_early = _build_path_maps(creature, doors_allowed, cost, distance);
-  if (!flood_distance_map(distance, cost, creature.x, creature.y, x, y, stop_early)) return false;
+  const CELL_FLAGS beside = _cells_beside(creature.x, creature.y);
+  const int32_t goal = _index(x, y);
+  const bool reached =
+      stop_early ? _flood_first_in_first_out(distance.data(), cost.data(), goal, beside)
+                 : _flood_cheapest_first(distance.data(), cost.data(), goal, beside,
+                                         SIDES_OF_CREATURE(creature.x, creature.y));
+  if (!reached) return false;
 
   // The cheapest neighbour; ties keep the earlier direction (north, east,
-  // south, west). Directions without a cell ahead read as blocked.
+  // south, west). Directions without a cell ahead read as blocked. A side
+  // that the cheapest-first flood left open holds more than the cheapest
+  // one, so it cannot win here.
   int32_t best = path_unreached;
   int32_t chosen = creature.direction;
   for (int32_t d = facing::NONE; d < facing::NORTH_WEST; ++d) {
@@ -251,7 +332,8 @@
   }
   creature.direction = chosen;
 
-  // The straight-line step wins whenever it is at least as cheap.
+  // The straight-line step wins whenever it is at least as cheap; where the
+  // cheapest-first flood left it open, it is not.
   const int32_t straight = distance_map_at(distance, straight_step.x, straight_step.y);
   if (straight > best || straight == path_blocked) return true;
   face_towards(creature, straight_step.x, straight_step.y);
